The recording lookup in the code entry tests can answer with only one row per table, so nothing checks which code is entered when the lookup returns several. Let a test configure several rows for a table, and pin down that customer and supplier entry take the first row's code.

TRecordingLookup finds the table in answers and returns an array holding exactly one row, the configured code followed by a fixed name. With a single row, "the first row", "the last row" and "the only row" are the same thing. The data module's header describes code entry as storing the typed text or the first value the lookup finds, and an answer of this shape cannot confirm the word "first". A handler that read the last row would go unnoticed.

I keep answers as it is and put the additional codes in a separate map, furtherCodes, whose rows follow the configured one. Turning answers into a map of vectors would also work, but the fixture would then have to wrap every single code in a list for the sake of one case. A table without further codes still gets its one-row array, and a table missing from answers still gets an empty Variant, because that return comes before the rows are built. The constructor's comment promises a one-row array, so it has to change too.

For a COPMA request with the key "zs", the present lines can return only [["C001", "名称"]]. With "C002" and "C003" as further codes, the new lines return three rows, starting with "C001" and ending with "C003". For PURMA with "P002" added, the answer has two rows and "P001" comes first.

The new test sets SYS054 to "2", enters a customer code and expects "C001". It also expects exactly one recorded request, so that extra rows do not lead to a second lookup. It then sets SYS055 to "2", enters a supplier code and expects "P001". Both handlers probably share the same private lookup routine, but they are separate published handlers, so I check each of them. I leave account and bar code entry out, since their subject is which table and kind are requested.

@@ -12,8 +12,8 @@
 public:
     // Registers F2GetData as a dispatch method. Each call appends the request's elements 0, 1 and
     // 2 (table, kind, key) to three parallel vectors, so index n always describes the nth call. It
-    // answers a one-row array whose first column is the code configured for that table, or an
-    // empty Variant when the table has no entry.
+    // answers an array of rows whose first column is a code: the one configured for that table,
+    // then its further codes. The answer is an empty Variant when the table has no entry.
     TRecordingLookup() {
         DefineMethod("F2GetData", [this](VarArgs& a) {
             const Variant& request = a.at(0).Deref();
@@ -22,11 +22,16 @@
             keys.push_back(request[2]);
             auto found = answers.find(VarToStr(request[0]));
             if (found == answers.end()) return Variant();
-            return VarArrayOf({VarArrayOf({found->second, "名称"})});
+            std::vector<Variant> chosen;
+            chosen.push_back(VarArrayOf({found->second, "名称"}));
+            for (const std::string& code : furtherCodes[found->first]) chosen.push_back(VarArrayOf({code, "名称"}));
+            return VarArrayOf(chosen);
         });
     }
     // Table name to the code returned for it; a table missing here gets an empty answer.
     std::map<std::string, std::string> answers;
+    // Table name to the codes of the rows that follow the one in answers; usually none.
+    std::map<std::string, std::vector<std::string>> furtherCodes;
     std::vector<std::string> tables, kinds;
     // The whole key Variant is kept so tests can index its elements, e.g. keys.back()[1].
     std::vector<Variant> keys;
@@ -93,6 +98,19 @@
     EXPECT_EQ(lookup->kinds.back(), "71");
 }
 
+TEST_F(CodeEntryTest, FirstOfSeveralRowsIsEntered) {
+    lookup->furtherCodes["COPMA"] = {"C002", "C003"};
+    lookup->furtherCodes["PURMA"] = {"P002"};
+    // One request is made however many rows come back, and the first row gives the code.
+    brokers->SetSysValue("SYS054", "2");
+    dm->CustomerFieldSetText(Code(), "zs");
+    EXPECT_EQ(lookup->tables.size(), 1u);
+    EXPECT_EQ(Code()->AsString(), "C001");
+    brokers->SetSysValue("SYS055", "2");
+    dm->ProviderFieldSetText(Code(), "li", "71");
+    EXPECT_EQ(Code()->AsString(), "P001");
+}
+
 TEST_F(CodeEntryTest, AccountAndItemCodesTakeDefaultsAndBarCodesComeFirst) {
     brokers->SetSysValue("SYS056", "2");
     // An empty key Variant falls back to ACTMA with kind 67 and the typed text as key element 0.
